On 64-bit ARM, the vertex-line fast path never reads numbers in 16-byte views, because that reader is compiled only for SSE2. Padded lines there go through the plainer decimal scan instead, although the same readable bytes follow the text and the target has a 16-byte vector unit. Little-endian AArch64 builds with NEON should read delimited decimals, including those with an exponent, in 16-byte views as SSE2 builds do. The values and the accepted numbers must stay the same on both targets, and builds with neither SSE2 nor NEON should keep working as they do now.

The block that defines `POLYVIEW_DELIMITED_DECIMAL` sits behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 build neither applies, so `ClassifyBytes` and `ScanDelimitedExponent` do not exist there. The padded scan presumably tests the same macro before it calls the delimited reader, and otherwise uses the plain decimal scan. The result is still right, but the reader meant for padded lines is missing on a target that could run it.

The callers do not depend on the target. The parallel load and the store both pass an `isPadded` argument to `ScanVertexFields`, and its contract promises 16 readable bytes after the text. An ARM build therefore already pays for the padding and gets less from it. Nothing in the callers or in the header has to change.

The dependence on SSE2 is narrow. `ClassifyBytes` turns 16 bytes into three bit masks, for digits, white space and points. `ScanDelimitedExponent` makes one more mask, for the exponent marker. After that, everything in the exponent reader's opening lines is ordinary integer work on the masks: `number`, `markers` and `mantissaEnd` come from shifts and `__builtin_ctz`. If NEON produces the same masks, that integer logic can serve both targets as it stands.

The simplest way would be to write a second `ClassifyBytes` and a second marker expression beside the first ones. I decide against that, because the definition of a digit or of white space would then stand twice, and the two copies could drift apart. A difference there would make one target accept a line that the other declines. I prefer a small set of operations per target, `LoadView`, `EqualBytes`, `BytesInRange`, `EitherByte`, `MaskBits` and `PackClasses`, with the classes themselves written once on top of them.

Another option is a portable version that builds the masks from two 64-bit words, which would cover every little-endian target. It needs several word operations for each class, and I doubt that it beats the existing word-at-a-time scan on a machine without vectors. I have no measurement to support it, so builds with neither SSE2 nor NEON keep what they have.

The main difference between the two instruction sets is the step from a comparison result to bits. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. The usual replacement is to AND each result with a bit weight per byte (1, 2, 4 up to 128, twice over) and to add neighbouring bytes three times. Each group of eight bytes then collapses into one byte whose bits stand in text order. The weights in a group add up to at most 255, so no addition overflows.

The pairwise additions can carry several results at once. `PackMasks` takes three comparison results and leaves their 16-bit masks side by side in the low 64-bit lane, with the third one repeated at the top. `PackClasses` reads digit, space and point from that lane, so the common case needs one reduction instead of three. `MaskBits` passes the same result three times and keeps the low 16 bits. That is wasteful, but only the exponent reader uses it on NEON.

`vpaddq_u8` exists only on AArch64, so I require both `__aarch64__` and `__ARM_NEON`. This leaves out 32-bit ARM, and also AArch64 builds that switch the vector registers off. Reading the masks out of a 64-bit lane relies on the first byte being the lowest one. The delimited reader already sits inside the little-endian `POLYVIEW_FAST_DECIMAL` region, so a big-endian AArch64 build should be unaffected; that outer guard is worth checking when this is built.

The white-space test needs some care. Today it uses signed comparisons, greater than `'\t' - 1` and less than `'\r' + 1`, so it accepts the bytes 9 to 13, and the blank is added separately. `BytesInRange` subtracts the first value and compares the unsigned difference with the width, as the digit test already does. Byte 9 gives 0 and byte 13 gives 4, which both pass. Byte 8 wraps to 255 and byte 14 gives 5, which both fail. A byte such as 0x89 gives 0x80 and fails too, as it does in the signed version, where it is negative. The SSE2 masks are therefore unchanged, and the operation count for this class stays at five, constants aside.

The marker test changes its form as well. At present it sets bit 0x20 in every byte and compares with `'e'`, and the only bytes that pass are 0x65 and 0x45. Comparing with `'e'` and with `'E'` and joining the two results accepts the same pair, and it needs no further operation in the per-target set. I keep this mask out of `ByteClasses`, because SSE2 would otherwise risk paying for it on numbers that have no exponent.

Take the 16 bytes `-12.345678 0.5 1`. The SSE2 code gives digit 0xABF6, space 0x4400 and point 0x1008, and the rewritten `ClassifyBytes` gives the same three masks. On NEON the packed lane holds 0x100810084400ABF6, and `PackClasses` splits it into those masks. The lowest set bit of the space mask is bit 10, which is the length of `-12.345678`. Today an AArch64 build computes none of this, since `ClassifyBytes` is not compiled there.

For an exponent, take `1.5e-3` followed by a blank. The length is 6 and there is no sign, so `number` is 0x3F. The marker mask within it is 0x8 under the present expression and under `ExponentMarkers`, and `mantissaEnd` becomes 3 in both cases. `1.5E-3` gives the same result. For a token without a marker, such as `1.5x`, the mask is 0 and the function still returns null.

Two comments need to follow the code. The one at the top of the file names only SSE2 as the source of the 16-byte views. The one on the vertex-line scan says without condition that `Padded` lets each number be read from one such view, which already does not hold for a build without SSE2. Both should name the two instruction sets.

The entry point is already called by a differential test with padded and unpadded text, and that test is the right guard once it is built for AArch64. It should pin down that both kinds of text give the same values and the same field count. Useful inputs are each of the six white-space bytes after a number, their neighbours 8 and 14, bytes of 0x80 and above, both cases of the exponent marker, and numbers that end at the last byte of the view. The same inputs on an SSE2 build guard the rewritten range and marker tests.

@@ -1,6 +1,6 @@
 // The vertex-line fast path: plain decimal numbers word at a time (and in
-// 16-byte views with SSE2), for the lines that the model's writers write;
-// and the loads' one entry, which tries it first.
+// 16-byte views with SSE2 or AArch64 NEON), for the lines that the model's
+// writers write; and the loads' one entry, which tries it first.
 #include "model/scan_vertex.h"
 
 #include <cfloat>
@@ -9,8 +9,11 @@
 #include "model/model_keywords.h"
 #include "model/scan.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define POLYVIEW_NEON_VIEW 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -146,7 +149,7 @@
     return true;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(POLYVIEW_NEON_VIEW)
 #define POLYVIEW_DELIMITED_DECIMAL 1
 
 // Byte classes of the 16 bytes at `p`, one bit per byte.
@@ -154,18 +157,89 @@
     unsigned digit, space, point;
 };
 
+// The operations on a 16-byte view, once per target; what the classes are is
+// written once, below them. A comparison gives a view whose bytes are 0xFF
+// where it holds and 0 elsewhere; MaskBits and PackClasses turn such views
+// into one bit per byte, the first byte lowest.
+#ifdef __SSE2__
+using ByteView = __m128i;
+
+inline ByteView LoadView(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteView EqualBytes(ByteView bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// The bytes from `first` to `last`: bytes below `first` wrap to large values.
+inline ByteView BytesInRange(ByteView bytes, char first, char last) {
+    const __m128i fromFirst = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, _mm_set1_epi8(char(last - first))), fromFirst);
+}
+
+inline ByteView EitherByte(ByteView a, ByteView b) { return _mm_or_si128(a, b); }
+
+inline unsigned MaskBits(ByteView mask) { return unsigned(_mm_movemask_epi8(mask)); }
+
+inline ByteClasses PackClasses(ByteView digit, ByteView space, ByteView point) {
+    return {MaskBits(digit), MaskBits(space), MaskBits(point)};
+}
+#else
+using ByteView = uint8x16_t;
+
+inline ByteView LoadView(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline ByteView EqualBytes(ByteView bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+}
+
+// The bytes from `first` to `last`: bytes below `first` wrap to large values.
+inline ByteView BytesInRange(ByteView bytes, char first, char last) {
+    const uint8x16_t fromFirst = vsubq_u8(bytes, vdupq_n_u8(uint8_t(first)));
+    return vcleq_u8(fromFirst, vdupq_n_u8(uint8_t(last - first)));
+}
+
+inline ByteView EitherByte(ByteView a, ByteView b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each byte keeps the bit of its place within its group
+// of eight, and three pairwise additions gather a group into one byte. The
+// masks of `a`, `b` and `c` end up in bits 0, 16 and 32 onwards (and that of
+// `c` once more in the top 16).
+inline __attribute__((always_inline)) uint64_t PackMasks(ByteView a, ByteView b, ByteView c) {
+    static const uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(PlaceBits);
+    const uint8x16_t lastPairs = vandq_u8(c, place);
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t fours = vpaddq_u8(pairs, vpaddq_u8(lastPairs, lastPairs));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline unsigned MaskBits(ByteView mask) { return unsigned(PackMasks(mask, mask, mask) & 0xFFFFu); }
+
+// All three classes from one reduction.
+inline ByteClasses PackClasses(ByteView digit, ByteView space, ByteView point) {
+    const uint64_t packed = PackMasks(digit, space, point);
+    return {unsigned(packed & 0xFFFFu), unsigned((packed >> 16) & 0xFFFFu),
+            unsigned((packed >> 32) & 0xFFFFu)};
+}
+#endif
+
 inline __attribute__((always_inline)) ByteClasses ClassifyBytes(const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i fromZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    ByteClasses classes;
-    classes.digit = unsigned(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero)));
-    classes.space = unsigned(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)),
-                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1))))));
-    classes.point = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-    return classes;
+    const ByteView bytes = LoadView(p);
+    // White space as IsScanSpace has it: the blank and \t to \r.
+    return PackClasses(BytesInRange(bytes, '0', '9'),
+                       EitherByte(EqualBytes(bytes, ' '), BytesInRange(bytes, '\t', '\r')),
+                       EqualBytes(bytes, '.'));
+}
+
+// The exponent markers among the 16 bytes at `p`, one bit per byte. Apart
+// from the classes, since most numbers have no exponent.
+inline unsigned ExponentMarkers(const char* p) {
+    const ByteView bytes = LoadView(p);
+    return MaskBits(EitherByte(EqualBytes(bytes, 'e'), EqualBytes(bytes, 'E')));
 }
 
 // The rest of ScanDelimitedDecimal, for a number with an exponent: the same
@@ -175,9 +249,7 @@
     const bool negative = p[0] == '-';
     const unsigned start = negative | (p[0] == '+');
     const unsigned number = (1u << length) - (1u << start);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned markers = number & unsigned(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))));
+    const unsigned markers = number & ExponentMarkers(p);
     if (!markers) return nullptr;
     const unsigned mantissaEnd = unsigned(__builtin_ctz(markers));
     const unsigned mantissa = number & ((1u << mantissaEnd) - 1);
@@ -274,8 +346,8 @@
 // ScanTextInto with VertexLineFormat(textured) would, and returns true.
 // Otherwise stores nothing and returns false. `Padded`: at least 16 more
 // readable bytes follow the text, so that each number is read from one view
-// of 16 bytes, and numbers at the end of the line eight digits at a time like
-// the rest.
+// of 16 bytes (with SSE2 or AArch64 NEON), and numbers at the end of the line
+// eight digits at a time like the rest.
 template <bool Padded>
 inline __attribute__((always_inline)) bool ScanVertexLineWith(const char* text, size_t length, bool textured, float* values) {
 #ifdef POLYVIEW_FAST_DECIMAL
